Register-write replay runs for every draw, yet it stops at AVX2 even on processors that have AVX-512, where one masked move could cover a whole short run. On processors without AVX2, the last one to three registers of a run still go through a loop that handles one register at a time and chooses the byte order separately for each. Please make replay use AVX-512 where the processor supports it, and make the SSSE3 path finish its runs without that loop. The resulting register values must stay identical, and no word outside a run may be read or written.

The replay copies runs of register values into the register file and reverses the bytes of each value when the run is in guest order. The work is done by shuffles, and the comment at the top names two widths: 32 bytes where the processor has AVX2, otherwise 16. `ChooseReplay` follows the same split, because it asks only about `avx2` and otherwise returns `ReplaySsse3`. A processor with AVX-512 therefore runs the AVX2 version and gets nothing from its wider vectors or its mask registers.

The SSSE3 store has a separate weakness at the end of a run. After its whole vectors of four, it finishes with `for (; i < n; ++i)`, which takes one to three passes when `n` is not a multiple of four. The number of passes changes from run to run, so the loop's exit is hard to predict. The same line also picks between `__builtin_bswap32(values[i])` and the plain value for each register. That sits badly with the top comment, which says that a run's kind costs no branch because both kinds use the same shuffle path.

Both points matter most for short runs. The tracker records changed registers, so many runs are probably only a few registers long, and for those the tail is most of the work. I know that the executor replays the writes of each command through `ApplyRegisterWrites`, and that the state rebuild also calls it for the host registers, so the cost recurs throughout a frame.

For AVX-512 I want a third store and a third compiled replay loop, following the existing pattern of one loop per instruction set. The byte shuffle on 512-bit vectors needs AVX512BW, so that is the target and also the feature that `ChooseReplay` tests first. I considered 256-bit vectors with masks, which would be gentler on processors that lower their clock for 512-bit work. I prefer the full width because one masked move then covers any run of up to sixteen registers. Whether the clock matters on the oldest AVX-512 processors still has to be measured with the existing benchmarks.

The shape of the AVX-512 loop is deliberate. It continues only while `i + 16 < n`, with a strict comparison, so at least one register is always left for the masked step of a non-empty run. A run of 16 never enters the loop and gets the mask 0xFFFF. A run of 20 takes one full vector, leaves `i` at 16 and ends with the mask 0xF. The shift count never exceeds 16, so `1u << (n - i)` is well defined. A run of zero values gets an empty mask, which neither loads nor stores anything, so it needs no check of its own.

The masked load and store also settle the question of bounds. The last run in a list can end exactly at the end of its storage, and the register after a run can hold a value that this run must not disturb. Lanes whose mask bit is clear are not accessed and cannot fault, so a vector wider than the rest of the run is safe. Loading a full vector and blending would be wrong here, because it would read past the list.

SSSE3 has no suitable masked load, so its tail needs another method. When the run is longer than four registers, I can load the final four values of the run and store them over the final four registers. Some of those registers have already been written, but they receive the same values again, because the source list and the register file are separate storage. For a run of one to three registers there is nothing in front to overlap with, so bit 1 of `n` moves a pair through an 8-byte load and bit 0 moves the odd register. Both go through the same `order` shuffle, which removes the per-register choice of byte order.

A concrete guest-order run of three values shows the difference. If a loaded word is 0x0000803F, the register must become 0x3F800000, which is 1.0 as a float. The present SSSE3 tail reaches that in three passes, each with its own swap. The new tail moves registers 0 and 1 together and then register 2, with equal results. For a run of seven, the present code stores registers 0 to 3 and then loops three times. The new code stores registers 0 to 3 and then registers 3 to 6, writing register 3 twice with one value.

The top comment has to change with this, since it would otherwise name the wrong set of widths. It should also record why the stores avoid a loop over single registers and why they stay inside the run, because both rules constrain anyone who touches the tails later. The signature of `ApplyRegisterWrites` and the run format stay as they are, so callers need no change.

A test should replay runs of every length from 0 to at least 33, in both guest and host order, into a file filled with a marker value. It should check each written register and also the registers just before and after the run. The list should end exactly at the last value, ideally under an address checker, so that a read past the end shows up. One machine exercises only the version that `ChooseReplay` picks, so full coverage needs processors, or an emulator, with each of the three instruction sets.

@@ -9,10 +9,13 @@
 namespace {
 
 // The renderer replays every run of every draw, most of them guest order, so the byte swap goes by
-// shuffles: 32 bytes at a time where the processor has AVX2, else 16 (the program needs SSSE3 anyway,
-// the translated guest code is built for it). A run stored as is takes the same path with a shuffle
-// that keeps every byte in place, so the run's kind costs no branch. The replay loop is compiled once
-// for each instruction set.
+// shuffles: 64 bytes at a time where the processor has AVX-512 (with BW, for the byte shuffle), 32
+// where it has AVX2, else 16 (the program needs SSSE3 anyway, the translated guest code is built for
+// it). A run stored as is takes the same path with a shuffle that keeps every byte in place, so the
+// run's kind costs no branch. The replay loop is compiled once for each instruction set.
+//
+// A run may be only a few registers long, so no store ends in a loop over single registers. None
+// touches a word outside the run either: the list may end there, and the next register is not its own.
 constexpr std::int8_t kReverseEach[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
 constexpr std::int8_t kKeepEach[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
@@ -24,7 +27,22 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(v, order));
     }
-    for (; i < n; ++i) out[i] = guest_order ? __builtin_bswap32(values[i]) : values[i];
+    if (i == n) return;
+    if (n > 4) {
+        // The run's last four registers: those already stored get the same values again.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + n - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 4), _mm_shuffle_epi8(v, order));
+        return;
+    }
+    // A run of one to three registers: a pair, then the odd one.
+    if (n & 2) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, order));
+    }
+    if (n & 1) {
+        const __m128i v = _mm_cvtsi32_si128(static_cast<int>(values[n - 1]));
+        out[n - 1] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(v, order)));
+    }
 }
 
 __attribute__((target("avx2"))) inline void StoreAvx2(std::uint32_t* out, const std::uint32_t* values,
@@ -50,6 +68,22 @@
         const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(values + i), mask);
         _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), mask, _mm256_shuffle_epi8(v, order));
     }
+}
+
+__attribute__((target("avx512bw"))) inline void StoreAvx512(std::uint32_t* out, const std::uint32_t* values,
+                                                           std::uint32_t n, bool guest_order) {
+    const __m512i order = _mm512_broadcast_i32x4(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(guest_order ? kReverseEach : kKeepEach)));
+    std::uint32_t i = 0;
+    for (; i + 16 < n; i += 16) {
+        const __m512i v = _mm512_loadu_si512(values + i);
+        _mm512_storeu_si512(out + i, _mm512_shuffle_epi8(v, order));
+    }
+    // The last one to sixteen registers by one masked move, so a run of up to sixteen never loops.
+    // An empty run has an empty mask, which moves nothing.
+    const __mmask16 mask = static_cast<__mmask16>((1u << (n - i)) - 1);
+    const __m512i v = _mm512_maskz_loadu_epi32(mask, values + i);
+    _mm512_mask_storeu_epi32(out + i, mask, _mm512_shuffle_epi8(v, order));
 }
 
 using StoreRun = void (*)(std::uint32_t*, const std::uint32_t*, std::uint32_t, bool);
@@ -79,10 +113,16 @@
     Replay<StoreAvx2>(runs, words, registers);
 }
 
+__attribute__((target("avx512bw"))) void ReplayAvx512(const std::uint32_t* runs, std::size_t words,
+                                                     std::uint32_t* registers) {
+    Replay<StoreAvx512>(runs, words, registers);
+}
+
 using ReplayFunction = void (*)(const std::uint32_t*, std::size_t, std::uint32_t*);
 
 ReplayFunction ChooseReplay() {
     __builtin_cpu_init();  // the first call may come from a static initialiser
+    if (__builtin_cpu_supports("avx512bw")) return ReplayAvx512;
     return __builtin_cpu_supports("avx2") ? ReplayAvx2 : ReplaySsse3;
 }
 
